The least-squares code repeats its own arithmetic. LeastSquaresSolve spells out the same product with a transposed matrix twice, while LeastSquaresSolveConstrained gets such products by building transposed copies of its samples. The sum of squared residuals is written out separately in the polynomial, surface and robust line fits, and the polynomial fit buries its evaluation inside that loop. Anyone changing how these sums are formed has to find several places and keep them in step. Please state each of these calculations once. Coefficients, residuals, messages and failure results must stay exactly as they are, down to rounding.

Two calculations are repeated in this code. One is the product of a matrix with the transpose of another, and the other is the sum of squared residuals of a fit. Neither is wrong today. The cost is that a reader has to compare loops to see that they do the same thing, and a maintainer has to change them together.

LeastSquaresSolve shows the first case most clearly. It fills normal with sums of X.at(r, k) * X.at(c, k), inverts that matrix, and then fills yXt with sums of y.at(r, k) * X.at(c, k). The two loop nests are the same apart from the left operand and its row count. The comment above them already explains why they are written by hand: they avoid a transposed copy of every sample.

LeastSquaresSolveConstrained needs the same kind of product but gets it the way that comment argues against. It builds Xt and Yt, which are full transposed copies of the samples, and multiplies P by each of them. It also forms XtD from Xt and multiplies P by that. So one file contains two styles for one operation, and the function with the transposed copies gains nothing from them.

I therefore want one file-local helper, MultiplyByTransposed, which takes a and b and returns a times the transpose of b. LeastSquaresSolve then becomes an inversion of MultiplyByTransposed(X, X), the existing check, and MultiplyByTransposed(y, X) multiplied by the inverse. The helper returns a matrix by value, since it has no failure to report. Its comment states that both operands must have the same number of columns.

That precondition matters in LeastSquaresSolve, because y may have a different number of columns from X. Today the inversion runs first, and the column test follows in the same condition as the null test. I keep that order. A singular X X^T with a mismatched y still prints the singular message before it returns null, and the y product is formed only after the column counts are known to agree.

The order of additions is what keeps the results the same to the last bit. The helper starts each sum at zero and runs k upwards over the columns, as both hand-written loops do. Take X with rows 1, 1, 1 and 0, 1, 2, and y with the row 1, 3, 5. The present loops give 3, 3, 3, 5 for normal and 9, 13 for yXt. The helper gives the same numbers from the same additions in the same order.

In the constrained solver, P times Xt sums P(r, k) * Xt(k, c), and Xt(k, c) is X(c, k), so the helper called with P and X forms identical terms. The same holds for P and Y. The remaining term is P X^T D. I compute D X first and pass that to the helper, because D is diagonal and P (D X)^T is therefore P X^T D. If w starts with 2, 3, 4 and a sample is (1, 2, 4), the row of XtD for that sample is 2, 6, 16 today, and the column of D X for it is 2, 6, 16 as well.

There is a tempting further step that I decide against. G is P X^T B, and since P is B^T X, it equals P P^T in exact arithmetic. Writing it that way would be shorter, but it would add the terms in a different grouping and could change the last bits of G, and with it the solution. I keep the multiplication by B as a separate step, so only the way P X^T is obtained changes.

The second repeated calculation is the sum of squared residuals. LeastSquaresPolyFit and LeastSquaresSurfaceFit each accumulate r * r into sum and divide by n, and RobustLineFit accumulates r * r into chi2. The loops differ only in how r is found and in that the polynomial fit can also store it. A small template, SumOfSquares, can own the accumulation and take a callable that returns the residual of sample i. The two fits divide its result by n, while RobustLineFit uses it undivided for sigmaB.

I considered a helper that returns the mean, but RobustLineFit needs the plain sum, so it would have to multiply by n again and might round differently. Collecting the residuals into a vector first would also work, but it would allocate storage for a value that can be added up as it goes. A callable avoids both, and a template parameter needs no additional header.

The polynomial fit needs a little more care, because its loop also evaluates the polynomial in three branches and optionally stores the residual. I move the evaluation into EvaluatePolynomial, next to the fit, much as the surface fit already relies on EvaluateSurfaceFit. The branches for degrees 1 and 2 stay separate, and so does the comment that says why: they agree in exact arithmetic but round in different orders. Merging them into one loop would look tidier and could change residuals.

For a straight line with coefficients 1 and 2 and the pairs (0, 1), (1, 4), (2, 5), the present loop computes the values 1, 3, 5 and the residuals 0, 1, 0, so sum is 1 and the mean is 1 divided by 3. The new form evaluates c[0] + c[1] * x for the same three x, returns the same three residuals, and divides the same sum by n. Residuals are still written inside the block guarded by meanSquaredResidual, so a caller who passes residuals without asking for the mean still gets nothing written.

Callers need no change, since the helpers are local to this file and the public signatures stay put. The split and stitch correction fits ask for the mean from the polynomial fit, and the hot pixel code asks for it from the surface fit. The colour matrix code calls both solvers. All of them depend on these numbers, which is why I hold to bit-identical arithmetic and not merely to close results.

The existing tests already exercise a singular system, the constrained solver, the surface fit and the robust line, so they probably cover the main paths. If I extend anything there, I would pin the mean squared residual and the stored residuals at degrees 1, 2 and 3, which reach all three branches of the evaluation. A constrained case with three different elements in w would also be worth having, because it would catch a mistake in the D X step that equal weights could hide.

@@ -21,6 +21,35 @@
 void ReportSingular()
 {
     std::fputs("matrix::invert: not invertible, aborting inversion", stderr);
+}
+
+// a times the transpose of b; both must have the same number of columns. The terms are summed
+// straight from the rows, in the order a product with a transposed copy of b would take, without
+// making that copy.
+matrix MultiplyByTransposed(const matrix& a, const matrix& b)
+{
+    matrix result(a.Rows(), b.Rows());
+    for (int32_t r = 0; r < a.Rows(); ++r)
+        for (int32_t c = 0; c < b.Rows(); ++c) {
+            double sum = 0;
+            for (int32_t k = 0; k < a.Cols(); ++k)
+                sum += a.at(r, k) * b.at(c, k);
+            result.at(r, c) = sum;
+        }
+    return result;
+}
+
+// Adds up the squares of residualAt(0) to residualAt(n - 1), calling it once per sample in
+// ascending order.
+template <typename ResidualAt>
+double SumOfSquares(int32_t n, const ResidualAt& residualAt)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double r = residualAt(i);
+        sum += r * r;
+    }
+    return sum;
 }
 
 // Gauss elimination with partial pivoting on a copy `a`, from the identity into `x`.
@@ -170,29 +199,11 @@
 
 std::unique_ptr<matrix> LeastSquaresSolve(const matrix& X, const matrix& y)
 {
-    // X X^T and y X^T summed straight from X's rows, in the order a product with the transposed
-    // copy would take, without making that copy of every sample.
-    const int32_t p = X.Rows(), n = X.Cols();
-    matrix normal(p, p);
-    for (int32_t r = 0; r < p; ++r)
-        for (int32_t c = 0; c < p; ++c) {
-            double sum = 0;
-            for (int32_t k = 0; k < n; ++k)
-                sum += X.at(r, k) * X.at(c, k);
-            normal.at(r, c) = sum;
-        }
-    const std::unique_ptr<matrix> inverse = normal.invert();
-    if (!inverse || y.Cols() != n)
+    // The inverse of X X^T, then y X^T times that inverse.
+    const std::unique_ptr<matrix> inverse = MultiplyByTransposed(X, X).invert();
+    if (!inverse || y.Cols() != X.Cols())
         return nullptr;
-    matrix yXt(y.Rows(), p);
-    for (int32_t r = 0; r < y.Rows(); ++r)
-        for (int32_t c = 0; c < p; ++c) {
-            double sum = 0;
-            for (int32_t k = 0; k < n; ++k)
-                sum += y.at(r, k) * X.at(c, k);
-            yXt.at(r, c) = sum;
-        }
-    return yXt.multiply(inverse.get());
+    return MultiplyByTransposed(y, X).multiply(inverse.get());
 }
 
 // Finds the 3 x 3 R that brings R X closest to Y while each row of R sums to the matching element
@@ -215,24 +226,22 @@
         D.at(i, i) = w.Data()[i];
 
     const auto Bt = B.transpose();
-    const auto Xt = X.transpose();
     // Putting R^T = B L + D into X^T R^T = Y^T leaves P^T L = Y^T - X^T D with P = B^T X, whose
     // normal equations are G L = H. A sample with three equal components gives a zero column in P
     // and has no say in L.
     const auto P = Bt->multiply(&X);
-    const auto PXt = P->multiply(Xt.get());
-    const auto G = PXt->multiply(&B);
+    const auto G = MultiplyByTransposed(*P, X).multiply(&B);
     const auto Ginv = G->invert();
     if (!Ginv)
         return nullptr;   // all samples degenerate: no constrained solution to offer
-    const auto Yt = Y.transpose();
-    const auto PYt = P->multiply(Yt.get());
-    const auto XtD = Xt->multiply(&D);
-    const auto PXtD = P->multiply(XtD.get());
+    const matrix PYt = MultiplyByTransposed(*P, Y);
+    // D is diagonal, so X^T D is the transpose of D X.
+    const auto DX = D.multiply(&X);
+    const matrix PXtD = MultiplyByTransposed(*P, *DX);
     matrix H(2, 3);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            H.at(r, c) = PYt->at(r, c) - PXtD->at(r, c);
+            H.at(r, c) = PYt.at(r, c) - PXtD.at(r, c);
     const auto L = Ginv->multiply(&H);
     // M is R^T until the final transpose.
     const auto M = B.multiply(L.get());
@@ -241,6 +250,23 @@
             M->at(r, c) += D.at(r, c);
     return M->transpose();
 }
+
+namespace {
+// The polynomial of degree d at x; c holds its d + 1 coefficients, lowest power first.
+double EvaluatePolynomial(const double* c, int32_t d, double x)
+{
+    // The branches agree in exact arithmetic but round in different orders, so merging them could
+    // change the last bits of the residuals.
+    if (d == 1)
+        return c[0] + c[1] * x;
+    if (d == 2)
+        return x * x * c[2] + (c[1] * x + c[0]);
+    double value = 0, power = 1;
+    for (int32_t k = 0; k <= d; ++k, power *= x)
+        value += c[k] * power;
+    return value;
+}
+}   // namespace
 
 // Pairs are interleaved x, y and coefficients come back lowest power first. Residuals are written
 // only when meanSquaredResidual is given too, and a failed fit leaves both untouched.
@@ -278,28 +304,12 @@
     }
     std::vector<double> coefficients(c->Data(), c->Data() + d + 1);
     if (meanSquaredResidual) {
-        double sum = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const double x = pairs[2 * i];
-            double p;
-            if (d == 1) {
-                p = coefficients[0] + coefficients[1] * x;
-            } else if (d == 2) {
-                // The branches agree in exact arithmetic but round in different orders, so merging
-                // them could change the last bits of the residuals.
-                p = x * x * coefficients[2] + (coefficients[1] * x + coefficients[0]);
-            } else {
-                p = 0;
-                double power = 1;
-                for (int32_t k = 0; k <= d; ++k, power *= x)
-                    p += coefficients[k] * power;
-            }
-            const double r = pairs[2 * i + 1] - p;
+        *meanSquaredResidual = SumOfSquares(n, [&](int32_t i) {
+            const double r = pairs[2 * i + 1] - EvaluatePolynomial(coefficients.data(), d, pairs[2 * i]);
             if (residuals)
                 residuals[i] = r;
-            sum += r * r;
-        }
-        *meanSquaredResidual = sum / n;
+            return r;
+        }) / n;
     }
     return coefficients;
 }
@@ -342,12 +352,9 @@
     if (termCount)
         *termCount = terms;
     if (meanSquaredResidual) {
-        double sum = 0;
-        for (int32_t p = 0; p < n; ++p) {
-            const double r = points.fZ[p] - EvaluateSurfaceFit(coefficients.data(), d, points.fX[p], points.fY[p]);
-            sum += r * r;
-        }
-        *meanSquaredResidual = sum / n;
+        *meanSquaredResidual = SumOfSquares(n, [&](int32_t p) {
+            return points.fZ[p] - EvaluateSurfaceFit(coefficients.data(), d, points.fX[p], points.fY[p]);
+        }) / n;
     }
     return coefficients;
 }
@@ -430,11 +437,7 @@
     }
     const double a0 = (sxx * sy - sx * sxy) / del;
     const double b0 = (n * sxy - sx * sy) / del;
-    double chi2 = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double r = y[i] - (b0 * x[i] + a0);
-        chi2 += r * r;
-    }
+    const double chi2 = SumOfSquares(n, [&](int32_t i) { return y[i] - (b0 * x[i] + a0); });
     // An estimate of the slope's uncertainty, which sets both the search step and the final
     // precision.
     const double sigmaB = std::sqrt(chi2 / del);
